The date line tests compare texts, and a day filter such as " 28 Mar " is the same for any moment of that day. YesterdayNoon promises local noon of the day before, and AnalysedDayInstant promises now, or that noon on a yesterday run, but a wrong hour from either would go unnoticed. Please have the tests check these instants to the second, including around the summer time changes and across month and year ends. For a run with a given day, checking the date is enough. Also cover DateLineAt directly, with both the today and the yesterday formats.

The summer time test checks one thing per moment: that DateLineYesterday with DayFilter gives the expected text from the want array. That text holds a day and a month abbreviation and nothing else, so it tells which calendar day was found, but not which moment of that day. YesterdayNoon is declared as giving local noon of the calendar day before, and the hour in that promise is what the present comparison cannot see.

The hour is also the part most likely to go wrong around a time change. Take 00:05 on 30 March 2026 in Berlin. The day before is 29 March, which has only 23 hours. Code that takes the midnight of that day and adds twelve hours lands on 13:00, because the hour from 02:00 to 03:00 does not exist. The day filter would still read " 29 Mar " and the present check would pass. On 25 October the same arithmetic gives 11:00, again with the right day in the text.

I therefore want to compare the instant itself. The tests need a way to show a time_t that a person can read when a check fails, since two large integers say little. A small helper, LocalStamp, turns an instant into a form like "2026-03-29 12:00:00" through LocalTime and strftime. LocalTime comes from the clock header of the program, and the format uses numeric fields only, so the result does not depend on the locale.

The natural home for the summer time cases is the existing loop, because it already visits both zones, the day of each change and the day after, at several times of day. Each zone entry gets the two dates on which the noon must fall, next to the two texts it already has. I could compute the expected instant with LocalInstant and one day less, but for 1 November in New York that asks for day 0 of the month and relies on normalisation in the test helper. Written dates avoid that and are easier to read.

With the new check, 00:05 on 30 March in Berlin has to give "2026-03-29 12:00:00", and the 13:00 result described above fails with both values in the message. The check runs for every time in the loop, so 23:59 on the long day has to lead to the same noon as 00:05 on that day. The zone, date and time go into the failure message as they do for the text check, since the expected noon alone does not say which moment led to it.

Ordinary calendar borders deserve a short table of their own in Berlin time. 1 March 2024 leads to 29 February and 1 March 2026 to 28 February, which pins down the leap year in both directions. Five minutes into 2026 leads to 31 December 2025. The first and the last second of 15 December must give the same noon on the 14th, which shows that the minutes and seconds of the starting moment do not leak into the result.

DateLineAt takes an arbitrary instant and a flag for the today or the yesterday formats. The flag is easy to misread: it chooses how the line is worded, and it does not move the date back. I use 18:45:09 on 29 February 2024 for this. With the today formats the period line ends at 18:45, and with the yesterday formats it ends at 24:00, but both name 29 February. One English line and one closing line show that the language argument and the seconds reach the text as well.

I leave the closing and subject kinds with the yesterday formats out of the DateLineAt checks. The declaration of DateLineYesterday says that these kinds give an empty text, and DateLineAt probably behaves the same way, but its own declaration does not say so. A test should not turn my inference into a promise.

In the test of the analysed day, AnalysedDayInstant belongs beside AnalysedDayText, because both must agree on the day. For the run at 14:07:33 on 15 December 2026 the instant is the clock's own moment, so I expect exactly that stamp. Once yesterday is set, the declaration promises noon of the day before, so the stamp is "2026-12-14 12:00:00". For the given day of 3 November I compare only the date part, because the declaration promises an instant of that day and does not name the hour. The yesterday flag is still set there, so this also shows that the given day wins for the instant and not just for the text.

The time zone needs care, as LocalStamp converts with whatever zone the process has at that moment. Inside the loop, the zone set for the entry is still in place when the stamp is made. The new tests set Berlin time before they compute any moment, so they do not depend on the order in which the tests run. The existing text checks keep their expected values, and the new ones rest on the declared behaviour of the functions, so no program code has to change with them.

@@ -30,6 +30,15 @@
   // The copy of t lets the clock outlive this call.
   clock.now = [t] { return t; };
   return clock;
+}
+
+// The local date and time of t to the second, for checks of an instant: a date line names the day
+// alone or hides the hour behind 24:00.
+std::string LocalStamp(std::time_t t) {
+  const std::tm local = LocalTime(t);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 using enum DateLineKind;
@@ -112,12 +121,13 @@
     const char* tz;
     int month, day;  // a day of a change; runs on it and on the day after
     const char* want[2];
+    const char* noonDay[2];  // the dates on which YesterdayNoon falls
   };
   const Zone zones[] = {
-      {"Europe/Berlin", 3, 29, {" 28 Mar ", " 29 Mar "}},
-      {"Europe/Berlin", 10, 25, {" 24 Oct ", " 25 Oct "}},
-      {"America/New_York", 3, 8, {" 07 Mar ", " 08 Mar "}},
-      {"America/New_York", 11, 1, {" 31 Oct ", " 01 Nov "}},
+      {"Europe/Berlin", 3, 29, {" 28 Mar ", " 29 Mar "}, {"2026-03-28", "2026-03-29"}},
+      {"Europe/Berlin", 10, 25, {" 24 Oct ", " 25 Oct "}, {"2026-10-24", "2026-10-25"}},
+      {"America/New_York", 3, 8, {" 07 Mar ", " 08 Mar "}, {"2026-03-07", "2026-03-08"}},
+      {"America/New_York", 11, 1, {" 31 Oct ", " 01 Nov "}, {"2026-10-31", "2026-11-01"}},
   };
   // No time lies between 02:00 and 03:00, an hour that both zones skip in spring. At 00:05 on 30
   // March in Berlin, 86,400 s earlier is 23:05 on the 28th; at 23:59 on 25 October it is 00:59 on
@@ -133,6 +143,11 @@
         EXPECT_EQ(DateLineYesterday(clock, DayFilter), zone.want[after])
             << zone.tz << " 2026-" << zone.month << "-" << zone.day + after << " " << time[0] << ":"
             << time[1];
+        // Noon by the local clock, also on the day of the change itself, where noon is 11 or 13
+        // hours after midnight.
+        EXPECT_EQ(LocalStamp(YesterdayNoon(clock.now())),
+                  std::string(zone.noonDay[after]) + " 12:00:00")
+            << zone.tz << " " << LocalStamp(clock.now());
       }
     }
   }
@@ -141,6 +156,41 @@
   UseBerlinTime();
   EXPECT_EQ(DateLineYesterday(At(test::LocalInstant(2026, 3, 30, 0, 5, 0)), Period),
             k20 + "Von 0:00 bis 24:00, 29 Maerz 2026, Sonntag");
+}
+
+TEST(DateLines, YesterdayNoonCrossesMonthAndYearEnds) {
+  UseBerlinTime();
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* want;
+  };
+  const Case cases[] = {
+      {2024, 3, 1, 10, 0, 0, "2024-02-29 12:00:00"},
+      {2026, 3, 1, 10, 0, 0, "2026-02-28 12:00:00"},
+      {2026, 1, 1, 0, 5, 0, "2025-12-31 12:00:00"},
+      // The first and the last second of a day lead to the same noon.
+      {2026, 12, 15, 0, 0, 0, "2026-12-14 12:00:00"},
+      {2026, 12, 15, 23, 59, 59, "2026-12-14 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::time_t now =
+        test::LocalInstant(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(LocalStamp(YesterdayNoon(now)), c.want) << LocalStamp(now);
+  }
+}
+
+TEST(DateLines, DateLineAtNamesTheDayOfItsInstantInBothFormats) {
+  UseBerlinTime();
+  const std::time_t t = test::LocalInstant(2024, 2, 29, 18, 45, 9);
+  // The yesterday formats end the period at 24:00, but they do not go back a day.
+  EXPECT_EQ(DateLineAt(t, DayFilter, false), " 29 Feb ");
+  EXPECT_EQ(DateLineAt(t, DayFilter, true), " 29 Feb ");
+  EXPECT_EQ(DateLineAt(t, Period, false), k20 + "Von 0:00 bis 18:45, 29 Februar 2024, Donnerstag");
+  EXPECT_EQ(DateLineAt(t, Period, true), k20 + "Von 0:00 bis 24:00, 29 Februar 2024, Donnerstag");
+  EXPECT_EQ(DateLineAt(t, Period, true, Language::kEnglish),
+            k20 + "From 0:00 to 24:00, 29 February 2024, Thursday");
+  EXPECT_EQ(DateLineAt(t, Closing, false),
+            "MailerSessions ermittelt am Donnerstag, den 29 Februar 2024, 18:45:09 von:");
 }
 
 TEST(DateLines, GermanizeReplacesTheFirstOccurrenceOfEachName) {
@@ -155,13 +205,17 @@
   UseBerlinTime();
   test::TestRun t(test::LocalInstant(2026, 12, 15, 14, 7, 33));
   EXPECT_EQ(AnalysedDayText(t.run, DayFilter), " 15 Dec ");
+  EXPECT_EQ(LocalStamp(AnalysedDayInstant(t.run)), "2026-12-15 14:07:33");
   t.run.yesterday = true;
   EXPECT_EQ(AnalysedDayText(t.run, DayFilter), " 14 Dec ");
+  EXPECT_EQ(LocalStamp(AnalysedDayInstant(t.run)), "2026-12-14 12:00:00");
   EXPECT_EQ(AnalysedDayText(t.run, Period), k20 + "Von 0:00 bis 24:00, 14 Dezember 2026, Montag");
   // A given day takes precedence over the yesterday flag, which is still set: the text names 3
   // November and not the 2nd.
   t.run.analysedDay = test::LocalInstant(2026, 11, 3, 12, 0, 0);
   EXPECT_EQ(AnalysedDayText(t.run, DayFilter), " 03 Nov ");
+  // Only the date counts here: any instant of the given day will do.
+  EXPECT_EQ(LocalStamp(AnalysedDayInstant(t.run)).substr(0, 10), "2026-11-03");
   EXPECT_EQ(AnalysedDayText(t.run, Period), k20 + "Von 0:00 bis 24:00, 03 November 2026, Dienstag");
   EXPECT_EQ(AnalysedYear(t.run), 2026);
   t.run.analysedDay = test::LocalInstant(2024, 2, 29, 12, 0, 0);
